The tests for the next go and the qualifier marking mostly use middling counts. Few of them ask for one entry, or for more than a division holds. When riders already wait in the next round, only the number of entries is checked afterwards, so a wrong mix of names could pass. No test marks qualifiers and then takes them into the next round. Please cover small and oversized counts for the number and percent choices, the penning and the qualifier marking. Check by name who stands in the next round, and cover the path from marking to copying.

I start from what the present rows pin down. In copies_data the number choice runs once, with 3, and the percent choice once, with 50. Both values lie inside divisions of five and seven entries, so neither asks for more than a division can give. The penning test has only the value 3, and qualifiers_data uses 1 and 2. A mistake that shows up only at the first place, or once a division runs out, has little to catch it here.

The second weakness is in entriesAlreadyInTheNextRound. It compares Names(2).size() with a number called held, which is 16 when the four waiting riders are kept and 12 when they are deleted. That says how many entries there are, but not which ones. If the program kept three waiting riders and copied one entry twice, the size would still be 16 and the test would pass.

The third gap is between the two features. The qualifiers test stops at the GO flags, and the marked row of copies starts from flags that the fixture set. At an event the user does both in turn: GenQualifiers marks, then the dialog copies the marked entries. I want one test that takes that path, so that a disagreement between the two steps over which entries are marked is noticed.

My limit is that each expectation must follow from rules the tests already state. For the counted choices the rules are these: each division is counted for itself, the copies come out by division and place, no-times are left out, and percentages round 2.5 to 2 and 3.5 to 4. From this, # 1 gives A1 and B1, # 6 gives all five of 1D and six of 2D, and # 14 gives the twelve timed entries.

For percentages I choose 20, 60 and 100. With five and seven entries, 20 % is 1 and 1.4, so one of each. 60 % is 3 and 4.2, so three and four. 100 % is everyone with a time. I leave out 10 %, because it gives 0.5 in the smaller division, and whether the program then takes nobody or at least one rider is not something these tests settle. A guess there would be worse than no row.

For the waiting riders I replace held with two columns, kept and copied. The expected content of round 2 is then the copied names, followed by the four waiting names when kept is true. Take the answer No with # 14. Today the check is satisfied by any 16 entries. With the new columns it needs A1 to A5, B1 to B7 and Waiting 0 to Waiting 3, each once. With the answer Yes it needs exactly the twelve copied names.

I read that list ordered by RNAME and not by REC. The test is about who is in the round, and the order of copying is already the business of copies. Sorted by name, the A and B riders come before the waiting ones whatever record numbers the copies received, so the comparison depends on nothing it does not mean to check. The cancelled dialog and the value that is no number keep their rows, with kept true and an empty copied list, and their expected rounds stay 2 and 1.

I also add # 1 to this table, once with No and once with Yes. Only two entries are copied there, fewer than the four that wait. With Yes the result must be A1 and B1 alone, so a waiting rider left behind by an incomplete deletion shows up at once.

The penning test becomes a table as well. Its five teams have 3, 0, 2, 2 and 1 cattle, and T2 is passed over. The existing value 3 stays and still expects T1, T3 and T4 with 3, 2 and 2 cattle. The value 2 shows T3 moving up, and 1 shows the leader alone. The value 5 asks for more teams than have cattle, so it must give T1, T3, T4 and T5 and must not fall back on T2. The caption check runs in each of the rows.

For the qualifiers, the existing rows show that an earlier qualifier does not use up a place and that a tie at the last place is marked whole. With A through earlier and one place per division, B takes the place and C shares it, so B, C and F1 are marked. With three places, B, C and D fill 1D. With A fresh and three places, A, B and C fill it and D stays out. With nine places, every placed entry is marked and X, the no-time, is not.

Two of these rows expect D, which makes the present comment about D false, since it says that D is in no expected list. I reword it: D starts out marked, so the rows that leave it out prove that old marks are cleared. I also check the message with the number of marked entries. A test of this file already expects that sentence, with the number 3, after a marking, and every row here marks at least two entries, so the plural wording fits.

The combined test uses TwoDivisions, where A2, B5 and N1 begin marked. After GenQualifiers(1) only A1 and B1 may be marked, and the marked choice must then bring B1 and A1, because the draw runs the names backwards. With 9, the twelve timed entries go through in reverse and N1 does not. This also shows that old marks do not slip into the next round through the copy.

At the end of that test I mark again in round 2. Everyone there qualified in round 1, so nobody may be marked, and I expect the message that says so. I check only the message. Whether a copied entry carries its old GO flag before the second marking is a detail I have not settled, and the message holds either way.

Three small helpers keep this readable. Numbered builds runs of names such as B1 to B7, MarkedNames reads the marked names of a round, and MarkedText gives the sentence with its count. MarkedNames replaces the loop at the end of qualifiers. I considered writing the long lists out in full, but twelve names repeated in several rows hide the one number that differs. No program code changes, and I expect every row to pass with the program as it stands.

@@ -47,6 +47,33 @@
                                     {{QStringLiteral("R"), round}}, order))
         out << v.toString();
     return out;
+}
+
+// A run of numbered names: Numbered(u"A"_s, 1, 3) is A1, A2, A3. It keeps the long expected lists
+// down to the numbers that matter in them.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// Names of the entries marked to go in a round, sorted by name.
+QStringList MarkedNames(int round)
+{
+    QStringList out;
+    for (const QVariant &v : Column(QStringLiteral("Riders"), QStringLiteral("RNAME"),
+                                    QStringLiteral("WHERE ROUND_NUM = :R AND GO = TRUE"),
+                                    {{QStringLiteral("R"), round}}, QStringLiteral("RNAME")))
+        out << v.toString();
+    return out;
+}
+
+// What GenQualifiers says after marking count entries; for two or more.
+QString MarkedText(qsizetype count)
+{
+    return QStringLiteral("%1 entries were marked to go (GO).").arg(count);
 }
 
 // Columns for one timed entry. RTIME and VTIME get the same value, so tests built on this can't
@@ -187,6 +214,15 @@
         QTest::newRow("# 3 of each division") << "NumberCk" << "3" << QStringList{"A1", "A2", "A3", "B1", "B2", "B3"};
         // 2.5 rounds to 2, 3.5 to 4.
         QTest::newRow("50 % of 5 and 7") << "PercentCk" << "50" << QStringList{"A1", "A2", "B1", "B2", "B3", "B4"};
+        // The ends of the counts: the first place alone, more than 1D has while 2D still has
+        // enough, and more than either has. A division that runs out isn't filled up with no-times.
+        QTest::newRow("# 1 of each division") << "NumberCk" << "1" << QStringList{"A1", "B1"};
+        QTest::newRow("# 6, more than 1D has") << "NumberCk" << "6" << Numbered(u"A"_s, 1, 5) + Numbered(u"B"_s, 1, 6);
+        QTest::newRow("# 14, more than either has") << "NumberCk" << "14" << Numbered(u"A"_s, 1, 5) + Numbered(u"B"_s, 1, 7);
+        // 1 and 1.4, then 3 and 4.2, then all of both.
+        QTest::newRow("20 % of 5 and 7") << "PercentCk" << "20" << QStringList{"A1", "B1"};
+        QTest::newRow("60 % of 5 and 7") << "PercentCk" << "60" << Numbered(u"A"_s, 1, 3) + Numbered(u"B"_s, 1, 4);
+        QTest::newRow("100 % of 5 and 7") << "PercentCk" << "100" << Numbered(u"A"_s, 1, 5) + Numbered(u"B"_s, 1, 7);
     }
     void copies()
     {
@@ -221,36 +257,43 @@
     }
 
     // Two answers meet here: the one to the question about deleting, and the one in the dialog.
-    // With 4 entries waiting and 12 copied, keeping gives 16 and deleting gives 12. Cancel on the
-    // question counts as No, and the copy still goes on.
+    // The 4 waiting entries are all kept beside the copies or all gone, and the names tell which.
+    // Cancel on the question counts as No, and the copy still goes on.
     void entriesAlreadyInTheNextRound_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("copied");
         QTest::addColumn<int>("round");
         // # 14 takes every timed entry: 5 + 7.
-        QTest::newRow("No keeps them") << int(mrNo) << "14" << true << 4 + 12 << 2;
-        QTest::newRow("Yes deletes them") << int(mrYes) << "14" << true << 12 << 2;
-        QTest::newRow("Cancel keeps them") << int(mrCancel) << "14" << true << 4 + 12 << 2;
+        const QStringList timed = Numbered(u"A"_s, 1, 5) + Numbered(u"B"_s, 1, 7);
+        QTest::newRow("No keeps them") << int(mrNo) << "14" << true << true << timed << 2;
+        QTest::newRow("Yes deletes them") << int(mrYes) << "14" << true << false << timed << 2;
+        QTest::newRow("Cancel keeps them") << int(mrCancel) << "14" << true << true << timed << 2;
+        // Fewer copied than were waiting.
+        QTest::newRow("No, one of each") << int(mrNo) << "1" << true << true << QStringList{"A1", "B1"} << 2;
+        QTest::newRow("Yes, one of each") << int(mrYes) << "1" << true << false << QStringList{"A1", "B1"} << 2;
         // A cancelled dialog copies and deletes nothing, and shows the next round.
-        QTest::newRow("dialog cancelled") << int(mrYes) << "14" << false << 4 << 2;
+        QTest::newRow("dialog cancelled") << int(mrYes) << "14" << false << true << QStringList() << 2;
         // Yes was answered, yet all 4 remain and round 1 stays current: the value is checked
         // before anything is deleted.
-        QTest::newRow("value no number") << int(mrYes) << "lots" << true << 4 << 1;
+        QTest::newRow("value no number") << int(mrYes) << "lots" << true << true << QStringList() << 1;
     }
     void entriesAlreadyInTheNextRound()
     {
         QFETCH(int, answer);
         QFETCH(QString, value);
         QFETCH(bool, ok);
-        QFETCH(int, held);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, copied);
         QFETCH(int, round);
         TConnected c;
         TwoDivisions();
-        for (int i = 0; i < 4; ++i)
-            AddEntry(Open, 2, QStringLiteral("Waiting %1").arg(i));
+        const QStringList waiting = Numbered(u"Waiting "_s, 0, 3);
+        for (const QString &name : waiting)
+            AddEntry(Open, 2, name);
         OpenRound(1);
         TDialogRecorder rec;
         // The answer and the form handler are both set before GenNextGo, which asks the question
@@ -265,7 +308,9 @@
         // Using value(0) gives an empty string when no message came, so the comparison fails
         // cleanly instead of reading past the end of the list.
         QCOMPARE(rec.Texts().value(0), QStringLiteral("There are already riders in the next round. Delete these Riders?"));
-        QCOMPARE(Names(2).size(), held);
+        // Sorted by name, the A and B names of the copies come before the waiting ones, whatever
+        // REC each entry has.
+        QCOMPARE(Names(2, QStringLiteral("RNAME")), kept ? copied + waiting : copied);
         QCOMPARE(SysObj->RRound, round);
         if (value == u"lots")
             QVERIFY(rec.Saw(QStringLiteral("Value is not a valid number.")));
@@ -319,16 +364,31 @@
         QCOMPARE(captions, QStringLiteral("All Contestants|% of Contestants in round|# of Contestants in round"));
     }
 
-    // # 3 in a penning: a team without cattle is passed over.
+    // The # choice in a penning: a team without cattle is passed over, and the teams behind it
+    // move up.
+    void topNumberPassesOverTeamsWithoutCattle_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QVariantList>("herd");
+        QTest::newRow("# 1, the leader alone") << "1" << QStringList{"T1"} << QVariantList{3};
+        QTest::newRow("# 2, T3 for T2") << "2" << QStringList{"T1", "T3"} << QVariantList{3, 2};
+        // T5 stays out although it has a cow.
+        QTest::newRow("# 3") << "3" << QStringList{"T1", "T3", "T4"} << QVariantList{3, 2, 2};
+        // Four teams have cattle; T2 doesn't come in to make up the fifth.
+        QTest::newRow("# 5, more than have cattle") << "5" << QStringList{"T1", "T3", "T4", "T5"} << QVariantList{3, 2, 2, 1};
+    }
     void topNumberPassesOverTeamsWithoutCattle()
     {
+        QFETCH(QString, value);
+        QFETCH(QStringList, copied);
+        QFETCH(QVariantList, herd);
         TConnected c;
         MakeEvent(QStringLiteral("Teams"));
         MakeClass(Open, 1, {{QStringLiteral("PLAYERS"), QStringLiteral("Teams")}, {QStringLiteral("ETYPE"), QStringLiteral("Team")}});
         MakeRound(Open, 1);
         MakeRound(Open, 2);
-        // T2 is second by place but has no cattle, so the top 3 are T1, T3 and T4. T3 moves up for
-        // T2, T4 fills the third place, and T5 stays out although it has a cow.
+        // T2 is second by place but has no cattle.
         const QList<int> cows{3, 0, 2, 2, 1};
         for (int i = 0; i < cows.size(); ++i)
             AddEntry(Open, 1, QStringLiteral("T%1").arg(i + 1), Entry(QStringLiteral("1D"), i + 1, 40 + i, i + 1, {{QStringLiteral("COWS"), cows[i]}}));
@@ -340,14 +400,13 @@
         rec.FillForms([&](QDialog *) {
             caption = QualifyingFrm->AllCk->text();
             QualifyingFrm->NumberCk->setChecked(true);
-            QualifyingFrm->NumberVal->setText(QStringLiteral("3"));
+            QualifyingFrm->NumberVal->setText(value);
             QualifyingFrm->OkBtn->click();
         });
         RaceObj->GenNextGo();
         QCOMPARE(caption, QStringLiteral("All Teams"));
-        QCOMPARE(Names(2), (QStringList{"T1", "T3", "T4"}));
-        QCOMPARE(Column(QStringLiteral("Riders"), QStringLiteral("COWS"), QStringLiteral("WHERE ROUND_NUM = 2")),
-                 (QVariantList{3, 2, 2}));
+        QCOMPARE(Names(2), copied);
+        QCOMPARE(Column(QStringLiteral("Riders"), QStringLiteral("COWS"), QStringLiteral("WHERE ROUND_NUM = 2")), herd);
     }
 
     // Marked over all rounds: the class's entries of the games round
@@ -431,6 +490,13 @@
         // three in 1D.
         QTest::newRow("A fresh: C ties B") << false << 2 << QStringList{"A", "B", "C", "F1", "F2"};
         QTest::newRow("one each") << false << 1 << QStringList{"A", "F1"};
+        // The one place of 1D falls to B, and C shares it.
+        QTest::newRow("A qualified before, one each") << true << 1 << QStringList{"B", "C", "F1"};
+        // Without A there is room for D; with A the tie at place 2 fills the three places.
+        QTest::newRow("A qualified before, three each") << true << 3 << QStringList{"B", "C", "D", "F1", "F2"};
+        QTest::newRow("A fresh, three each") << false << 3 << QStringList{"A", "B", "C", "F1", "F2"};
+        // Everyone placed goes, and the no-time X still doesn't.
+        QTest::newRow("more than entered") << false << 9 << QStringList{"A", "B", "C", "D", "F1", "F2"};
     }
     void qualifiers()
     {
@@ -449,8 +515,8 @@
         const QList<std::tuple<QString, QString, int, double>> now{
             {"A", "1D", 1, 14.1}, {"B", "1D", 2, 14.3}, {"C", "1D", 2, 14.3}, {"D", "1D", 4, 14.9},
             {"F1", "6D", 1, 20.0}, {"F2", "6D", 2, 20.5}, {"X", "NT", 0, 0.0}};
-        // D starts out marked but is in no expected list, so GenQualifiers must also clear old
-        // marks in the round.
+        // D starts out marked, so the rows that leave it out show that GenQualifiers also clears
+        // old marks in the round.
         for (const auto &[name, div, place, time] : now)
             AddEntry(Open, 2, name, Entry(div, place, time, place, {{QStringLiteral("GO"), name == u"D"}}));
         OpenRound(2);
@@ -458,11 +524,9 @@
         RaceObj->GenQualifiers(num);
         // Marking must neither add nor remove entries.
         QCOMPARE(Names(2, QStringLiteral("RNAME")).size(), 7);
-        QStringList got;
-        for (const QVariant &v : Column(QStringLiteral("Riders"), QStringLiteral("RNAME"),
-                                        QStringLiteral("WHERE ROUND_NUM = 2 AND GO = TRUE"), {}, QStringLiteral("RNAME")))
-            got << v.toString();
-        QCOMPARE(got, marked);
+        QCOMPARE(MarkedNames(2), marked);
+        // The number told to the user is the number marked, ties included.
+        QVERIFY(rec.Saw(MarkedText(marked.size())));
     }
 
     void bestOfTheGoRounds_data()
@@ -520,6 +584,41 @@
         QVERIFY(thrown);
         // Read on the same transaction: the two rows before the refusal are gone too.
         QCOMPARE(Names(4), QStringList{QStringLiteral("Old")});
+    }
+
+    // Marking and copying in turn, as at an event: GenQualifiers marks round 1, and the marked
+    // choice of the dialog takes those entries, and no others, into round 2.
+    void qualifiersGoOnToTheNextRound_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("one each") << 1 << QStringList{"A1", "B1"};
+        QTest::newRow("two each") << 2 << QStringList{"A1", "A2", "B1", "B2"};
+        QTest::newRow("more than entered") << 9 << Numbered(u"A"_s, 1, 5) + Numbered(u"B"_s, 1, 7);
+    }
+    void qualifiersGoOnToTheNextRound()
+    {
+        QFETCH(int, num);
+        QFETCH(QStringList, marked);
+        TConnected c;
+        // A2, B5 and N1 are marked beforehand. N1 is in no row, so its old mark must be gone
+        // before the copy.
+        TwoDivisions();
+        OpenRound(1);
+        TDialogRecorder rec;
+        RaceObj->GenQualifiers(num);
+        QCOMPARE(MarkedNames(1), marked);
+        QVERIFY(rec.Saw(MarkedText(marked.size())));
+        Choose(rec, QStringLiteral("MarkedCk"));
+        RaceObj->GenNextGo();
+        QCOMPARE(SysObj->RRound, 2);
+        // The marked come in draw order, and the draw of TwoDivisions runs the names backwards.
+        QCOMPARE(Names(2), QStringList(marked.crbegin(), marked.crend()));
+        // Everyone in round 2 qualified in round 1, so marking there finds no one.
+        rec.Clear();
+        RaceObj->GenQualifiers(num);
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("No entry was marked to go: the round has no placed entry that "
+                                                         "did not qualify in an earlier round.")});
     }
 
     // Two rules meet. In 1D Ann's second run, on Bay, is passed over because she already goes in
